The search equivalence test walks its table in one loop, so the first search that disagrees hides the ones after it, and the failure gives just the case name, not the rows that differ. A result list that never opened also looks the same as an empty one, and the search that finds nothing uses whatever mode an earlier case left selected. Each search should pass or fail on its own, report what differed, and check that the operator is told when nothing is found. Also cover sheet names by prefix, and boundary and control points by contains.

The test compares two lists of rows for each entry of a table: what the tool prints and what the window's result list shows. The table sits inside the single test function, and a `for` loop runs every entry with `QVERIFY2`. A failing `QVERIFY2` returns from the function, so the first disagreement ends the whole comparison. If the second entry breaks, nothing is learned about any entry after it, although a fault in one search group says little about the others.

The failure text is thin as well. `QVERIFY2(tool == window, c.name)` reports only the name of the case. Suppose the tool returns the rows A and B, and the window returns B and A. The present check then prints the case name, and I have to add output by hand to learn that only the order differs. `QCOMPARE` on two `QStringList` values names the first index at which they differ, here index 0, together with both values, which is what I need to start looking.

Qt Test already has the right mechanism for this: a function with the `_data` suffix that fills a table, and a test function that runs once per row. I prefer that to collecting failures by hand inside the loop, because each case then appears under its own name in the output and can be run alone from the command line. The existing entries can stay as they are. The function that holds them becomes the `_data` function, and the comparison moves into a function that keeps the old name.

The table needs a column type that Qt can store. `SearchCase` holds a member function pointer and a `std::function`, and making each of its members a separate column would mean declaring several awkward types. Storing the whole `SearchCase` in one column named `search` needs a single `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to come after the anonymous namespace closes. The struct can be copied and default constructed, which is all the macro asks for.

Running a case alone exposes a hidden dependency. The entry called "nothing" fills `ownerField` with 無名 but never calls `choose`, so the window searches in whatever mode the previous parcel case selected, while the tool uses its own default because no `--mode` is given. Today the two agree because neither finds anything. Once the entry can run first or by itself, its mode should not come from the window's starting state, so I name `exact` on both sides.

I choose `exact` for that entry with care. An exact search can only find rows that a prefix or contains search for the same text would find too. The tool finds no owner 無名 under its default mode today, so naming the strictest mode cannot make rows appear. The other modes would also be plausible, but they would rest on a guess about owners whose names contain that text, and the point of this entry is simply a search without results.

Next is the meaning of an empty result from `windowRows`. At present it returns an empty `QStringList` when a result list opened with no rows, when another modal window was active, and when no modal window came up at all. Returning `std::optional<QStringList>` separates the first situation from the other two. The timer callback calls `rows.emplace()` only after the cast to `ResultListWindow` has succeeded, so a missing value means that no result list was seen.

With that distinction the test can require a result list exactly when rows are expected. For 無名, `windowRows` now returns an empty list, and after the change it returns no value, which is compared with `findsRows` being false. For a search that should find rows but opens nothing, the present code compares a filled list with an empty one and prints the case name. The new check on `has_value()` fails first, and it says directly that the window did not come up.

A search without results should also tell the operator so. The main window documents that it does this when a statement finds no row, and the scripted operator records such messages in `notices`. I clear `notices` before each search and require an entry afterwards for the case that finds nothing. I do not compare the wording, because the text depends on whether a translation is loaded. For the same reason I do not demand silence in the other cases, since nothing I rely on promises it.

Errors need slightly different handling. The present check on `m_op->errors` stands after the loop, so it is never reached when a case fails earlier, and it does not say which search raised the error. I take the recorded errors out with `std::exchange` directly after the window's search and check them before anything else, using their joined text as the failure message. Simply clearing them before each case would lose an error raised while the window was being built. Taking them out afterwards charges such an error to the first case that runs, and the following cases start clean.

Whether a case expects rows is currently decided by comparing its name with the text "nothing". That ties a rule to a label that now also serves as the row name in the test output. A `findsRows` member that defaults to true lets the existing entries stay untouched, and the one exception says `false` in its own entry. Renaming a case then cannot change what it checks.

The matching modes are separate radio buttons in each search group, so a button wired to the wrong mode shows up only when a case selects it. I add a sheet name search by prefix, and contains searches for boundary points and control points. The texts are ones the table already uses: `２－３`, `2-2` and `t`. The control point entry just above the new ones searches for `t` by prefix and must find rows, and every name that begins with `t` also contains it, so the contains search must find rows too.

The same reasoning covers the other two additions, because each widens a search that the table already makes with the same text. An exact match is also a prefix match, and a prefix match is also a contains match. I therefore do not have to assume anything new about the committed samples. The equality of the rows rests on the tool and the window sharing their statements, which is the very claim that this test exists to check.

The fields still have to be emptied before each case, because the window lives on from one row of the table to the next. Text left in `ownerKanaField`, for example, would narrow the next parcel search in the window but not in the tool. I keep that loop and run it at the start of every row. The order of the rows stays part of the comparison, so a list with the same contents in another sequence still fails.

@@ -34,6 +34,8 @@
     void (MainWindow::*handler)();
     // Fills the window's fields and chooses the mode.
     std::function<void(const ft::app::MainWindowControls&)> fill;
+    // Whether the samples hold rows that this search finds.
+    bool findsRows = true;
 };
 
 // mode indexes the three radio buttons directly, so it must be 0, 1 or 2.
@@ -49,19 +51,24 @@
 
 } // namespace
 
+// The test data table holds one SearchCase per row.
+Q_DECLARE_METATYPE(SearchCase)
+
 class SearchEquivalenceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theToolAndTheWindowsFindTheSameRows_data();
     void theToolAndTheWindowsFindTheSameRows();
 
 private:
     // The rows the tool prints (tab-separated, without the column names).
     QStringList toolRows(const std::vector<std::string>& arguments);
-    // The rows the window's result list shows, cells joined by tabs.
-    QStringList windowRows(void (MainWindow::*handler)());
+    // The rows the window's result list shows, cells joined by tabs; nullopt
+    // when the handler showed no result list.
+    std::optional<QStringList> windowRows(void (MainWindow::*handler)());
 
     std::unique_ptr<ft::test::TempFolder> m_home;
     ft::cli::CliFolders m_folders;
@@ -108,21 +115,22 @@
     return lines;
 }
 
-QStringList SearchEquivalenceTest::windowRows(void (MainWindow::*handler)())
-{
-    QStringList rows;
+std::optional<QStringList> SearchEquivalenceTest::windowRows(void (MainWindow::*handler)())
+{
+    std::optional<QStringList> rows;
     // The queued callback runs once the handler has a modal window up. If that window is not a
-    // result list, nothing is collected and rows stays empty.
+    // result list, nothing is collected and rows stays without a value.
     QTimer::singleShot(0, m_window.get(), [&] {
         auto* shown = qobject_cast<ResultListWindow*>(QApplication::activeModalWidget());
         if (shown == nullptr)
             return;
+        rows.emplace();
         const ft::search::ResultListModel& model = *shown->listModel();
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells << model.index(row, column).data().toString();
-            rows << cells.join(u'\t');
+            *rows << cells.join(u'\t');
         }
         // Rejecting ends the modal loop, so the handler can return.
         shown->reject();
@@ -133,7 +141,7 @@
     return rows;
 }
 
-void SearchEquivalenceTest::theToolAndTheWindowsFindTheSameRows()
+void SearchEquivalenceTest::theToolAndTheWindowsFindTheSameRows_data()
 {
     using C = ft::app::MainWindowControls;
     // Each fill function must set the fields and mode that the case's tool arguments name.
@@ -189,31 +197,70 @@
              c.controlPointField->setText(QStringLiteral("t"));
              choose(c.controlPointModes, kPrefix);
          }},
+        // The next three widen the mode of a search above, so they find at least its rows.
+        {"the beginning of a sheet name",
+         {"maps", "２－３", "--mode", "prefix"},
+         &MainWindow::searchMapSheets,
+         [](const C& c) {
+             c.mapSheetField->setText(QStringLiteral("２－３"));
+             choose(c.mapSheetModes, kPrefix);
+         }},
+        {"part of a boundary point name",
+         {"fpoints", "2-2", "--mode", "contains"},
+         &MainWindow::searchBoundaryPoints,
+         [](const C& c) {
+             c.boundaryPointField->setText(QStringLiteral("2-2"));
+             choose(c.boundaryPointModes, kContains);
+         }},
+        {"part of a control point name",
+         {"zpoints", "t", "--mode", "contains"},
+         &MainWindow::searchControlPoints,
+         [](const C& c) {
+             c.controlPointField->setText(QStringLiteral("t"));
+             choose(c.controlPointModes, kContains);
+         }},
         {"nothing",
-         {"parcels", "--owner", "無名"},
-         &MainWindow::searchParcels,
-         [](const C& c) { c.ownerField->setText(QStringLiteral("無名")); }},
+         {"parcels", "--owner", "無名", "--mode", "exact"},
+         &MainWindow::searchParcels,
+         [](const C& c) {
+             c.ownerField->setText(QStringLiteral("無名"));
+             choose(c.parcelModes, kExact);
+         },
+         false},
     };
-    for (const SearchCase& c : cases) {
-        const C& controls = m_window->controls();
-        // Every search field is cleared between cases, so earlier input cannot carry into this
-        // search.
-        for (QWidget* field : controls.searchFields()) {
-            if (auto* combo = qobject_cast<QComboBox*>(field))
-                combo->setEditText(QString());
-            else if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->clear();
-        }
-        c.fill(controls);
-        const QStringList tool = toolRows(c.cliArguments);
-        const QStringList window = windowRows(c.handler);
-        // The lists are compared in order, so both sides must return the same rows in the same
-        // sequence.
-        QVERIFY2(tool == window, c.name);
-        // Only the case named "nothing" may find no rows; every other case must find some.
-        QVERIFY2(tool.isEmpty() == (std::string_view(c.name) == "nothing"), c.name);
+    QTest::addColumn<SearchCase>("search");
+    for (const SearchCase& c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+void SearchEquivalenceTest::theToolAndTheWindowsFindTheSameRows()
+{
+    QFETCH(SearchCase, search);
+    const ft::app::MainWindowControls& controls = m_window->controls();
+    // Every search field is cleared before each case, so earlier input cannot carry into this
+    // search.
+    for (QWidget* field : controls.searchFields()) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            combo->setEditText(QString());
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->clear();
     }
-    QVERIFY(m_op->errors.isEmpty());
+    m_op->notices.clear();
+    search.fill(controls);
+    const QStringList tool = toolRows(search.cliArguments);
+    const std::optional<QStringList> window = windowRows(search.handler);
+    // Taken out of the record, so an error fails this case and not the ones after it.
+    const QStringList errors = std::exchange(m_op->errors, {});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    // Only a case marked so may find no rows; every other case must find some.
+    QCOMPARE(!tool.isEmpty(), search.findsRows);
+    // The window shows a result list when there are rows, and tells the operator when not.
+    QCOMPARE(window.has_value(), search.findsRows);
+    if (!search.findsRows)
+        QVERIFY(!m_op->notices.isEmpty());
+    // The lists are compared in order, so both sides must return the same rows in the same
+    // sequence.
+    QCOMPARE(window.value_or(QStringList()), tool);
 }
 
 QTEST_MAIN(SearchEquivalenceTest)
